The quaternion tests judge most rotation results by the cosine of half the angle between actual and expected, with a limit of 1e-5. That limit lets an error of about half a degree pass, so a slightly wrong interpolation, look rotation or inverse would go unnoticed. Please make these comparisons fail on errors of around a thousandth of a degree, with a somewhat wider limit where Euler angles are read back. The case at 89.99 degrees may keep today's limit. Also cover tilted inputs for look rotation, from-to rotation, interpolation, angle measurement and axis-angle read-back.

Most rotation checks here go through `ExpectSameRotation`, which takes the absolute dot product of two unit quaternions and requires it to be within 1e-5 of 1. That dot product is the cosine of half the angle between the two rotations. The absolute value makes q and -q count as equal, which is right. The trouble is the scale on which the limit is applied.

Near zero a cosine is flat, falling off with the square of the angle. A cosine of 1 - 1e-5 corresponds to a half angle of about 0.00447 radians, so a full angle of about 0.0089 radians, or 0.51 degrees. A limit that looks like float precision is therefore half a degree in practice, which is far coarser than the `ExpectNear` checks on vectors beside it.

A concrete case is `Slerp(a, b, 0.5f)` with `b` as a 90 degree turn about up. Suppose it returned a turn of 45.4 degrees instead of 45. Half the difference is 0.2 degrees, its cosine is about 1 - 6.1e-6, and the present check accepts that. If I rotate +z by both quaternions and compare the results, the x components are about 0.71203 and 0.70711. They differ by about 0.0049, and a limit of 1e-5 rejects it at once.

So I compare rotations by what they do to the three coordinate axes. The displacement of a rotated axis grows in proportion to the error angle, so a limit of 1e-5 per component means roughly a thousandth of a degree. More than one axis is needed, because a single vector says nothing about an extra roll around it.

The simplest alternative is to pass a smaller tolerance to `ExpectSameRotation`. That does not work well in float: a limit of a thousandth of a degree would require a cosine tolerance of about 4e-11, while neighbouring floats just below 1 are about 6e-8 apart. Comparing components directly would be precise, but it would need extra handling for the sign, since q and -q must stay equivalent. Rotated axes are the same for both signs, so that question disappears.

I put the stricter comparison in a local helper, `ExpectSameAxes`, rather than changing the shared one, because the geometry and matrix tests use the same utilities and their tolerances are a separate question. The helper still calls `ExpectSameRotation` first. This keeps the existing check as part of the new one, including its sensitivity to a quaternion whose length is clearly off.

Euler read-back needs a wider limit. The read-back test allows each angle to be off by 2e-3 degrees, which is about 3.5e-5 radians. Three such errors can together move an axis by about 1e-4, so demanding 1e-5 from the rebuilt rotation would contradict the allowance just above it. I use 2e-4 there, which leaves a little room for rounding and is still far tighter than half a degree.

Gimbal lock splits into two situations. At exactly 90 and -90 the angles read back are already pinned to 2e-3 degrees, so the same 2e-4 limit is justified for the rebuilt rotation. At 89.99 the sine is about 1 - 1.5e-8, which rounds to 1 in a float. The precise pitch can be lost there, and an error of a hundredth of a degree or more is legitimate. That case stays with `ExpectSameRotation`, and the comment should say why, or someone will later tighten it for consistency.

The look rotation table mostly holds simple turns about one axis. A stronger test builds a rotation from Euler angles, takes its own forward and up vectors, and asks `LookRotation` to recover it. Angles such as (160, 15, 5) and (10, 20, 170) bring in large pitch and roll, where a different quaternion component dominates in each case. That matters because a conversion from axes to a quaternion probably branches on the largest component.

The same idea covers an up vector that is not perpendicular to the view. `q * Vector3(0, 2, 1)` lies in the plane of the rotation's up and forward vectors, so the viewing direction and the roll must still come out as in `q`. Building it inside the rotated frame avoids writing a cross product in the test, which would only repeat the calculation being tested.

For `FromToRotation`, only the turn from +z to +x pins the shortest path. Checking that a vector lands on its target would accept an additional roll about that target. I therefore take a turn about up, carry it into a frame tilted by `Euler(20, 30, 40)`, and expect the function to return precisely that turn for 30, 90 and 135 degrees. The turn's axis is perpendicular to the starting vector, so it really is the shortest one.

The interpolation checks start at identity and turn about up, which leaves x and z at zero throughout. I add a 90 degree turn about (1, 2, 3) from a tilted start and expect the angle to be 90 times t. At t = 0.25 that is 22.5 degrees, whereas a normalised straight-line blend of components gives about 21.6. The target is also used with its sign flipped, and `RotateTowards` with a step of 90 * t must agree.

Inverse is checked in both orders, and `ToAngleAxis` gets a slanted axis of non-unit length at 30, 90 and 170 degrees. Those angles stay below 180, so the pair of angle and axis is unambiguous. `Angle` between `q` and `q * turn` must give the same degrees, which checks it away from turns about up. The 1e-3 degree limit already used for these readings suits them, since none of the new angles is near zero, where an arc cosine loses precision.

The expected values all come from the rotation algebra and from conventions that the tests already fix, so a correct implementation should satisfy them with room to spare. The rounding in a few quaternion products should be around 1e-6, below the 1e-5 limit. I leave out behaviour that is only a guess, such as whether `Lerp` normalises halfway along or whether `Slerp` clamps negative factors. The opening comment also needs to mention the axis comparison, since it describes how results are judged.

@@ -4,7 +4,8 @@
  * comparisons accept either sign of a quaternion, since both describe one rotation, so sign and
  * exact components matter only where operator== is used. Degenerate inputs such as zero vectors,
  * opposite directions and gimbal lock have their own expectations, because the usual formulas
- * break down there.
+ * break down there. Rotations are normally compared by where they carry the three axes, because
+ * the cosine of half the angle between them hides errors of up to about half a degree.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 using testing::ExpectNear;
 using testing::ExpectSameRotation;
+
+// Stricter than ExpectSameRotation, which looks at the cosine of half the angle between the two.
+// A cosine is flat near zero, so the limit of 1e-5 there lets about half a degree pass. Rotated
+// axes move in proportion to the error, and the same limit means about a thousandth of a degree.
+void ExpectSameAxes(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+  ExpectSameRotation(actual, expected);
+  // A single vector would not do, as it does not show an extra roll about itself.
+  for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+    ExpectNear(actual * axis, expected * axis, tolerance);
+  }
+}
 
 TEST(QuaternionTest, PositiveRotationsFollowLeftHandedConvention) {
   // About up, +z turns toward +x; about right, +z turns toward -y; about forward, +x toward +y.
@@ -35,7 +47,7 @@
     Quaternion composite = Quaternion::AngleAxis(e.y, Vector3::up()) *
                            Quaternion::AngleAxis(e.x, Vector3::right()) *
                            Quaternion::AngleAxis(e.z, Vector3::forward());
-    ExpectSameRotation(Quaternion::Euler(e), composite);
+    ExpectSameAxes(Quaternion::Euler(e), composite);
     Vector3 p(0.3f, -1.2f, 2.0f);
     // Turning the point one step at a time also checks that multiplying quaternions agrees with
     // applying them in sequence.
@@ -74,7 +86,9 @@
     }
     // Different angle triples can describe one rotation, so the angles read back must also rebuild
     // the original.
-    ExpectSameRotation(Quaternion::Euler(e), Quaternion::Euler(c.in));
+    // the original. Three angles that are each off by 2e-3 degrees can move an axis by about 1e-4,
+    // hence the wider limit.
+    ExpectSameAxes(Quaternion::Euler(e), Quaternion::Euler(c.in), 2e-4f);
   }
 }
 
@@ -85,11 +99,17 @@
   // reported as 270.
   ExpectNear(Quaternion::Euler(-90, 30, 10).eulerAngles(), Vector3(270, 40, 0), 2e-3f);
   ExpectNear(Quaternion::Euler(90, 0, 0).eulerAngles(), Vector3(90, 0, 0), 2e-3f);
+  // At the lock itself the angles are known to 2e-3 degrees, so the rebuilt rotation must be close.
+  for (Vector3 in : {Vector3(90, 30, 10), Vector3(-90, 30, 10)}) {
+    ExpectSameAxes(Quaternion::Euler(Quaternion::Euler(in).eulerAngles()), Quaternion::Euler(in),
+                   2e-4f);
+  }
   // 89.99 is just short of the lock, where switching to the special case too early or too late
-  // would show. Only the rebuilt rotation is compared, as the angles are not unique.
-  for (Vector3 in : {Vector3(90, 30, 10), Vector3(-90, 30, 10), Vector3(89.99f, 200, 70)}) {
-    ExpectSameRotation(Quaternion::Euler(Quaternion::Euler(in).eulerAngles()), Quaternion::Euler(in));
-  }
+  // would show. Only the rebuilt rotation is compared, as the angles are not unique. The sine of
+  // 89.99 degrees rounds to 1 in a float, so the exact pitch can be lost and the wide limit of
+  // ExpectSameRotation is the right one here.
+  Quaternion nearLock = Quaternion::Euler(89.99f, 200, 70);
+  ExpectSameRotation(Quaternion::Euler(nearLock.eulerAngles()), nearLock);
 }
 
 TEST(QuaternionTest, LookRotation) {
@@ -109,9 +129,22 @@
   };
   for (const Case& c : cases) {
     Quaternion q = Quaternion::LookRotation(c.forward, c.up);
-    ExpectSameRotation(q, Quaternion::Euler(c.euler));
+    ExpectSameAxes(q, Quaternion::Euler(c.euler));
     // This checks the viewing direction without relying on the Euler conversion.
     ExpectNear(q * Vector3::forward(), c.forward.normalized());
+  }
+}
+
+TEST(QuaternionTest, LookRotationRecoversRotationFromItsAxes) {
+  // Large turns about each axis are included, so a different component dominates in each case.
+  const Vector3 angles[] = {{20, 30, 40}, {-50, 200, 10}, {10, 20, 170}, {160, 15, 5}};
+  for (Vector3 e : angles) {
+    Quaternion q = Quaternion::Euler(e);
+    ExpectSameAxes(Quaternion::LookRotation(q * Vector3::forward(), q * Vector3::up()), q);
+    // An up vector that leans toward or away from the viewing direction sets the same roll, and
+    // the viewing direction does not give way to it.
+    ExpectSameAxes(Quaternion::LookRotation(q * Vector3(0, 0, 3), q * Vector3(0, 2, 1)), q);
+    ExpectSameAxes(Quaternion::LookRotation(q * Vector3::forward(), q * Vector3(0, 1, -0.5f)), q);
   }
 }
 
@@ -124,11 +157,11 @@
   Quaternion q = Quaternion::LookRotation(Vector3::up(), Vector3::up());
   // (-sin 45, 0, 0, cos 45) is a turn of -90 about +x. The sign is negative because a positive
   // turn would take +z down to -y.
-  ExpectSameRotation(q, Quaternion(-std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
+  ExpectSameAxes(q, Quaternion(-std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)));
   ExpectNear(q * Vector3::forward(), Vector3::up());
   // A zero up vector gives no roll to aim for, so the result is again the direct turn.
-  ExpectSameRotation(Quaternion::LookRotation(Vector3::right(), Vector3::zero()),
-                     Quaternion::FromToRotation(Vector3::forward(), Vector3::right()));
+  ExpectSameAxes(Quaternion::LookRotation(Vector3::right(), Vector3::zero()),
+                 Quaternion::FromToRotation(Vector3::forward(), Vector3::right()));
   // A NaN component yields identity, which keeps NaN out of later rotations.
   EXPECT_EQ(Quaternion::LookRotation(Vector3(NAN, 0, 1)), Quaternion::identity());
 }
@@ -154,28 +187,53 @@
   // A zero vector has no direction to turn from, so no rotation is made.
   EXPECT_EQ(Quaternion::FromToRotation(Vector3::zero(), Vector3::up()), Quaternion::identity());
   // The turn is the shortest one: its axis is the cross product.
-  ExpectSameRotation(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
-                     Quaternion::AngleAxis(90, Vector3::up()));
+  ExpectSameAxes(Quaternion::FromToRotation(Vector3::forward(), Vector3::right()),
+                 Quaternion::AngleAxis(90, Vector3::up()));
+  // The same holds in a tilted frame. Landing on the target alone would still allow an extra roll
+  // about it, so the whole rotation is compared.
+  Quaternion tilt = Quaternion::Euler(20, 30, 40);
+  Vector3 start = tilt * Vector3::forward();
+  for (float degrees : {30.0f, 90.0f, 135.0f}) {
+    Quaternion turn =
+        tilt * Quaternion::AngleAxis(degrees, Vector3::up()) * Quaternion::Inverse(tilt);
+    ExpectSameAxes(Quaternion::FromToRotation(start, turn * start), turn);
+  }
 }
 
 TEST(QuaternionTest, SlerpLerpAndRotateTowards) {
   Quaternion a = Quaternion::identity();
   Quaternion b = Quaternion::Euler(0, 90, 0);
-  ExpectSameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
-  ExpectSameRotation(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
+  ExpectSameAxes(Quaternion::Slerp(a, b, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameAxes(Quaternion::Slerp(a, b, 2.0f), b);  // clamped
   // Without clamping, a factor of 2 carries the 90 degree turn on to 180.
-  ExpectSameRotation(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
-  ExpectSameRotation(Quaternion::Slerp(a, Quaternion::Euler(0, 10, 0), 0.5f), Quaternion::Euler(0, 5, 0));
+  ExpectSameAxes(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0, 180, 0));
+  ExpectSameAxes(Quaternion::Slerp(a, Quaternion::Euler(0, 10, 0), 0.5f), Quaternion::Euler(0, 5, 0));
   // b and -b are the same rotation: the short way is taken.
   Quaternion negB{-b.x, -b.y, -b.z, -b.w};
   // Without a sign flip the path to negB would be the 270 degree way round, and its midpoint would
   // be -135 degrees instead of 45.
-  ExpectSameRotation(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
-  ExpectSameRotation(Quaternion::Lerp(a, negB, 1.0f), b);
+  ExpectSameAxes(Quaternion::Slerp(a, negB, 0.5f), Quaternion::Euler(0, 45, 0));
+  ExpectSameAxes(Quaternion::Lerp(a, negB, 1.0f), b);
   // The third argument is the largest step in degrees: 30 covers a third of the way, and 120 stops
   // at b instead of passing it.
-  ExpectSameRotation(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
-  ExpectSameRotation(Quaternion::RotateTowards(a, b, 120), b);
+  ExpectSameAxes(Quaternion::RotateTowards(a, b, 30), Quaternion::Euler(0, 30, 0));
+  ExpectSameAxes(Quaternion::RotateTowards(a, b, 120), b);
+}
+
+TEST(QuaternionTest, InterpolationTurnsEvenlyFromTiltedStart) {
+  // A start away from identity and a slanted axis bring all four components into play.
+  Quaternion start = Quaternion::Euler(20, 30, 40);
+  Vector3 axis(1, 2, 3);
+  Quaternion end = start * Quaternion::AngleAxis(90, axis);
+  Quaternion negEnd(-end.x, -end.y, -end.z, -end.w);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    // Equal steps of t give equal angles. A normalised straight blend of the components would
+    // reach only about 21.6 degrees at 0.25, where 22.5 is right.
+    Quaternion expected = start * Quaternion::AngleAxis(90 * t, axis);
+    ExpectSameAxes(Quaternion::Slerp(start, end, t), expected);
+    ExpectSameAxes(Quaternion::Slerp(start, negEnd, t), expected);
+    ExpectSameAxes(Quaternion::RotateTowards(start, end, 90 * t), expected);
+  }
 }
 
 TEST(QuaternionTest, AngleInverseAndEquality) {
@@ -186,7 +244,8 @@
   // angle reads as exactly 0.
   EXPECT_EQ(Quaternion::Angle(Quaternion::Euler(0, 0.01f, 0), Quaternion::identity()), 0.0f);
   Quaternion q = Quaternion::Euler(20, 30, 40);
-  ExpectSameRotation(q * Quaternion::Inverse(q), Quaternion::identity());
+  ExpectSameAxes(q * Quaternion::Inverse(q), Quaternion::identity());
+  ExpectSameAxes(Quaternion::Inverse(q) * q, Quaternion::identity());
   ExpectNear(Quaternion::Inverse(q) * (q * Vector3(1, 2, 3)), Vector3(1, 2, 3), 1e-5f);
   EXPECT_TRUE(q == q);
   // Equality looks at components, so the negated quaternion is unequal although it rotates the
@@ -200,6 +259,15 @@
   Quaternion::AngleAxis(60, Vector3(0, 0, -1)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 60.0f, 1e-3f);
   ExpectNear(axis, Vector3::back());
+  // A slanted axis comes back at unit length. Below 180 degrees the pair is unambiguous.
+  for (float degrees : {30.0f, 90.0f, 170.0f}) {
+    Quaternion turn = Quaternion::AngleAxis(degrees, Vector3(1, -2, 3));
+    turn.ToAngleAxis(angle, axis);
+    EXPECT_NEAR(angle, degrees, 1e-3f);
+    ExpectNear(axis, Vector3(1, -2, 3).normalized());
+    // The angle between two rotations is that of the turn between them, wherever they start.
+    EXPECT_NEAR(Quaternion::Angle(q, q * turn), degrees, 1e-3f);
+  }
 }
 
 }  // namespace
